The model 103 test with known components compares the means, standard deviations, eigenvalues and explained shares only up to a sign common to the row. A report that printed such a row with every sign reversed would still pass, although only the components themselves have a free sign. Those rows should be held to their signs, while eigenvectors, scores and loadings stay comparable up to sign. The known-component case also has only positive trait values, so please cover a trait with negative values and a negative mean, from the values through to the eigenvalues.

The comparison helper iguaisAteOSinal finds the largest element of b, sets s to -1 when a and b disagree in sign there, and compares every a[i] with s * b[i]. That is the right rule for an eigenvector, because v and -v describe the same component and the engine may print either one. It is the wrong rule for quantities whose sign is fixed, and TwoTraitsWithKnownComponents uses it for those too: the "     Media" row, the "    Desvio" row, the " Autovalores" row and both rows of the explained shares.

The "     Media" row shows the gap. Its expected values are {2, 5}. If the report printed -2 and -5, the largest expected element would be 5, the product -5 * 5 would be negative, s would become -1, and the helper would compare -2 with -2 and -5 with -5. The check would pass on a row that is plainly wrong. With signs included, the same row gives differences of 4 and 10 against a tolerance of 6e-5, so both elements fail.

The other rows have the same weakness. A standard deviation cannot be negative, and the eigenvalues of this correlation matrix are 1 + r and 1 - r, about 1.9707 and 0.0293, both positive. The shares are those eigenvalues divided by 2, followed by their running total. Reversing a whole row of any of them has no legitimate reading, so the tolerance for it only hides mistakes.

I add a second small helper, iguais, which compares size and elements with the signs included, and I use it for these rows. I don't tighten iguaisAteOSinal itself, because the eigenvector comparisons depend on its freedom and would then fail whenever the engine chose the opposite sign. A flag on the existing helper would also work, but a reader would have to decode a true or false at each call, while two names state at the call which rule applies. The expected numbers and the 6e-5 tolerance stay as they are, so the existing checks become stricter and none is dropped.

The positive data also leave an edge case untried. With every trait value above zero, both means are positive, and the centring never subtracts a negative mean. I add a case with the first trait at 1, 2, 3 and the second at -9, -4, -2. The second mean is -5, and its deviations are -4, 1 and 3, so the variance is 26 / 2 = 13. The covariance with the deviations -1, 0 and 1 is (4 + 3) / 2 = 3.5.

I choose these numbers deliberately. The covariance matrix is the same {{1, 3.5}, {3.5, 13}} as in the existing case, so r and the eigenvalues are the same too, and the expected order of the eigenvalues needs no new assumption. A negatively correlated pair would also be interesting, but then the larger eigenvalue is 1 - r, and the expectation would rest on how the engine orders its components. That is probably descending, but it is a separate question from the signs here, so I leave it out.

The new case pins the value rows, the means {2, -5}, the standard deviations {1, sqrt(13)}, the covariance matrix, the standardised rows and the eigenvalues. The means row matters most: under iguaisAteOSinal a printed {-2, 5} would match {2, -5}, and under iguais it fails on both elements. The standardised second trait should read -1.1094, 0.2774 and 0.8321, which would come out wrong if the centring lost the sign of the mean.

The genotype codes are single characters, so their first field starts right after the code, and linhaApos is called with 1 as the characters to skip. For the means, deviations and eigenvalues I read the line through apoio::linhaDoRotulo, which records a failure and returns an empty string when the label is absent. ft::campos then yields no fields, and the size check in iguais fails without any index being read. The case needs no new include, and nothing outside the tests changes.

@@ -36,6 +36,13 @@
         if (std::fabs(b[i]) > std::fabs(b[m])) m = i;
     const double s = a[m] * b[m] < 0 ? -1.0 : 1.0;
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], s * b[i], tol) << i;
+}
+
+// Equal with their signs: for the values whose sign is no free choice
+// (means, deviations, eigenvalues, shares).
+void iguais(const std::vector<double>& a, const std::vector<double>& b, double tol) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << i;
 }
 
 TEST(Modelo103, TwoTraitsWithKnownComponents) {
@@ -60,8 +67,8 @@
     const Linhas valores = apoio::linhasDaTabela(l, "1. Valores Geneticos ");
     ASSERT_EQ(valores.size(), 3u);
     EXPECT_EQ(valores[2].substr(0, 30), "Cultivar_l    3.0000    9.0000");
-    iguaisAteOSinal(ft::campos(l.at(static_cast<std::size_t>(apoio::acharRotulo(l, "     Media"))), 10), {2, 5}, 6e-5);
-    iguaisAteOSinal(ft::campos(l.at(static_cast<std::size_t>(apoio::acharRotulo(l, "    Desvio"))), 10), {s1, s3}, 6e-5);
+    iguais(ft::campos(l.at(static_cast<std::size_t>(apoio::acharRotulo(l, "     Media"))), 10), {2, 5}, 6e-5);
+    iguais(ft::campos(l.at(static_cast<std::size_t>(apoio::acharRotulo(l, "    Desvio"))), 10), {s1, s3}, 6e-5);
     EXPECT_EQ(ft::matriz(l, "2. Matriz de Covariancia "), (std::vector<std::vector<double>>{{1.0, 3.5}, {3.5, 13.0}}));
     const auto cor = ft::matriz(l, "3. Matriz de Correlacao ");
     ASSERT_EQ(cor.size(), 2u);
@@ -80,7 +87,7 @@
     }
     const int ka = apoio::acharRotulo(l, " Autovalores");
     ASSERT_GE(ka, 0);
-    iguaisAteOSinal(ft::campos(l[static_cast<std::size_t>(ka)], 12), {1 + r, 1 - r}, 6e-5);
+    iguais(ft::campos(l[static_cast<std::size_t>(ka)], 12), {1 + r, 1 - r}, 6e-5);
     const double h = std::sqrt(0.5);
     // Under the heading of the eigenvectors and one empty line: one row per
     // variable, one column per component, no label.
@@ -93,8 +100,8 @@
     const Linhas proporcao = apoio::linhasDaTabela(l, "6. Proporcao explicada pelos Autovalores");
     ASSERT_EQ(proporcao.size(), 2u);
     EXPECT_EQ(proporcao[0].substr(0, 13), "            1");
-    iguaisAteOSinal(ft::campos(proporcao[0], 13, 15), {(1 + r) / 2, (1 + r) / 2}, 6e-5);
-    iguaisAteOSinal(ft::campos(proporcao[1], 13, 15), {(1 - r) / 2, 1.0}, 6e-5);
+    iguais(ft::campos(proporcao[0], 13, 15), {(1 + r) / 2, (1 + r) / 2}, 6e-5);
+    iguais(ft::campos(proporcao[1], 13, 15), {(1 - r) / 2, 1.0}, 6e-5);
     const Linhas escores = apoio::linhasDaTabela(l, "7. Escores dos Componentes Principais ");
     ASSERT_EQ(escores.size(), 3u);
     std::vector<double> y1, y2, e1, e2;
@@ -124,6 +131,30 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_NEAR(std::fabs(d[0]), std::fabs(e1[2]), 2e-4);
     EXPECT_EQ(apoio::linhasDoArquivo(pasta / "pc.dados.txt_Autov.Dad").at(0), "   2");
+}
+
+TEST(Modelo103, TraitWithNegativeValues) {
+    apoio::PastaTemporaria pasta;
+    const std::vector<std::string> g = {"A", "B", "C"};
+    // The second trait has mean -5, variance 13 and covariance 3.5 with the
+    // first: the matrices and eigenvalues of the test above.
+    apoio::escreverArquivo(pasta / "pc_V01.Fam", ft::arquivoFam(g, {1, 2, 3}));
+    apoio::escreverArquivo(pasta / "pc_V03.Fam", ft::arquivoFam(g, {-9, -4, -2}));
+    ft::parametros(pasta.caminho(), 103, "pc.txt");
+    const auto execucao = ft::executar(pasta.caminho());
+    ASSERT_EQ(execucao.status, 0) << execucao.erro;
+    const Linhas l = apoio::linhasDoArquivo(pasta / "pc.Res");
+    const double s3 = std::sqrt(13.0), r = 3.5 / s3;
+    const std::vector<std::vector<double>> x = {{1, -9}, {2, -4}, {3, -2}};
+    const std::vector<std::vector<double>> z = {{-1, -4 / s3}, {0, 1 / s3}, {1, 3 / s3}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        iguais(linhaApos(l, "1. Valores Geneticos ", i, 1), x[i], 6e-5);
+        iguais(linhaApos(l, "4. Valores Geneticos Padronizados", i, 1), z[i], 6e-5);
+    }
+    iguais(ft::campos(apoio::linhaDoRotulo(l, "     Media"), 10), {2, -5}, 6e-5);
+    iguais(ft::campos(apoio::linhaDoRotulo(l, "    Desvio"), 10), {1, s3}, 6e-5);
+    EXPECT_EQ(ft::matriz(l, "2. Matriz de Covariancia "), (std::vector<std::vector<double>>{{1.0, 3.5}, {3.5, 13.0}}));
+    iguais(ft::campos(apoio::linhaDoRotulo(l, " Autovalores"), 12), {1 + r, 1 - r}, 6e-5);
 }
 
 TEST(Modelo103, DataFileWithTheCorrelationsRead) {
